The random walk test ends and drops units of work, but it never sets a savepoint or drops back to one, although the embedded host offers both. Even after a dropped unit, the step-by-step comparison sees only the row count of each table and that it is at end of file. A row restored with a wrong name, number or key can go unnoticed. The walk should include savepoints. After each drop, it should compare the rows themselves, by oid and in key order. A fixed case should also cover child keys built from a parent's name that is changed and then undone. Existing checks must stay as strict.

EndUnitStep is the walk's only contact with units of work. Three times in four it calls EndUnit and copies the model into committed_; otherwise it calls DropUnit, puts back the rows and oids from committed_ and leaves each table without a current row. The host also has SetSavepoint and DropToSavepoint, which are documented as marking a moment of the unit and dropping what was stored since then. The walk calls neither of them, so undoing part of a unit is never compared with the model.

The second weakness concerns what is compared after a drop. The line that Describe builds starts with the name and the scope count, and a table without a current row then shows only "EOF". Right after DropUnit every table is in that state. Suppose Opa holds "a" and "b", and the unit renames "a" to "c" and is then dropped. Both sides say "Opa: 2 EOF", whether the live row reads "a" again or still reads "c". A later step may land on the row and reveal the error, but that depends on chance, and the failure would then be reported after some unrelated step.

I therefore want two things from the walk: savepoints as ordinary steps, and a full comparison of rows immediately after each drop. They belong together, because a savepoint step that checks only counts would add little. The comparison can rely on rules that the walk already tests, namely FindOid, index selection, MoveFirst and MoveNext, so it needs no new assumption about the live tables.

For the model I use a Snapshot that holds the rows and the oids, which is what the store holds. committed_ is a whole Model today, but only its rows and oids are ever read back. With a separate type, the committed state and the savepoint take the same form, and Restore handles both. It also makes clear that cursors, the selected index, filters and pending values are not part of what is dropped: Restore clears the current rows, as the present loop does, and leaves index and filter alone.

The savepoint rules come from the host's and the store's documented behaviour. DropToSavepoint does what DropUnit does apart from how far it goes back, the unit goes on, and the mark stays. So savepoint_ survives a drop and can be used again, and a second drop must give the same state as the first. Ending or dropping the unit ends the mark, so EndUnitStep resets savepoint_ on both paths. The store requires a mark before it rolls back to one, so the step does nothing when there is none, and I don't assert what the host would do in that case.

SetSavepoint leaves the cursors where they are. A pending value or an unsaved row can therefore exist when the mark is set. It isn't in the model's rows yet, so the snapshot doesn't contain it. If it is stored afterwards, dropping back removes it, which is the right outcome.

GoBack does the full comparison. It first calls Compare while nothing has moved, so that a table left on a row by the drop is caught. It then looks up each oid that the model knew before the drop. Taking the oids from before the drop matters: they include rows stored since the snapshot, which must now be missing, as well as rows deleted since then, which must be found again. The snapshot's own oids are among them, because rows are only appended between a snapshot and the return to it. FindOid also finds rows that a filter hides, so this part covers rows that a cursor would pass over.

Looking up oids says nothing about order, so WalkThrough also runs over each table by an index and compares every row on the way. An index is needed here because without one a child table shows only the rows of its parent's current row. The index is drawn at random instead of trying each one every time, since Describe recomputes the model's scope at every row and the walk is already twelve seeds of 1200 steps. The selection that the table had before is restored at the end, so the following steps go on under the index they had.

Several step bodies are now needed in two places. I move MoveFirst, MoveNext, FindOid and the index selection into helpers that act on the live table and the model together, and the switch calls those. The conditions remain as they are: MoveNext changes nothing in the model at end of file and leads from an unsaved row to end of file, a failed FindOid keeps the current row, and Settle still follows only when the index is switched off. The search for the last row with an oid that is not erased moves into the model as RowOf.

The two new steps raise the draw from 17 to 19 outcomes, so a given seed now produces a different walk from before. That is acceptable, because nothing in the test depends on a particular sequence, only on agreement at each step and on certain events having occurred. The savepoint steps take one outcome each, and SetFilter remains the default.

A random test also has to show that it reached what it is meant to reach. The existing check wants exactly three entries in Seen for each seed, and the new entries would break that count. I replace it with a check for the same three names, "found", "stored" and "deleted", which is just as strict for every seed. The undone inserts and deletes, for DropUnit and for DropToSavepoint, and a mark used twice are required over all seeds together. They are rarer, and a single seed could miss one by bad luck without anything being wrong.

One case is too rare to leave to chance: a parent's name changes after the mark while children exist whose VaterName key contains that name. The store keeps keys with the rows and can replace them without changing the row's version, so undoing the parent's name and undoing the children's keys are separate matters. I give this case its own fixed test with expected keys written out, independent of the model.

In that test Opa has the rows "a" and "b", each with a Vater row "x", so the keys in order are "AX" and "BX". After the mark, "a" becomes "c", and the keys must read "BX" and "CX". After DropToSavepoint they must read "AX" and "BX" again. If the children's keys were not undone, the result would still be "BX" and "CX" while Opa reads "a". The test does this twice to pin down that the mark stays, then ends the unit and drops an empty one, which shows that the rows from before the mark are really committed. At present no line in the walk provokes this sequence on purpose.

The cost is a longer run, since each drop now visits the rows instead of only counting them. Drops are a small share of the steps and the tables stay small, so I expect this to be tolerable, though the time on the SQL stores still has to be checked. In return, a fault in undoing is reported at the drop that caused it, with the oid or the table in the message.

@@ -1,5 +1,6 @@
 // Seeded random walks over live tables, compared step by step with a plain model
-// that knows nothing of stores: lists of rows, walked from end to end.
+// that knows nothing of stores: lists of rows, walked from end to end. A fixed case
+// stands beside them for what the walks reach too seldom.
 
 #include <algorithm>
 #include <map>
@@ -66,13 +67,22 @@
   bool hides_even = false;  // the filter
 };
 
+// The oids by table and row position.
+using Oids = std::map<std::pair<std::size_t, std::size_t>, Text>;
+
+// What the store holds at one moment: no cursors, selected indexes, filters or pending values.
+struct Snapshot {
+  std::array<std::vector<ModelRow>, kTables> rows;
+  Oids oids;
+};
+
 // The rules, as simply as they can be said.
 class Model {
  public:
   std::array<ModelTable, kTables> tables;
   // Holds the oid, keyed by table and row position, that the live table reported right after
   // StoreNew.
-  std::map<std::pair<std::size_t, std::size_t>, Text> oids;
+  Oids oids;
 
   // Key upper-cases the name, using an empty text for an unset name. Index 1 puts the parent's
   // upper-cased name in front, so a Kind "a" under a Vater "ba" gets "BAA".
@@ -158,6 +168,32 @@
     return std::nullopt;
   }
 
+  // The last row with that oid that is not erased, whether a filter hides it or not.
+  std::optional<std::size_t> RowOf(std::size_t t, const Text& oid) const {
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < tables[t].rows.size(); ++row) {
+      if (!tables[t].rows[row].erased && oids.at({t, row}) == oid) found = row;
+    }
+    return found;
+  }
+
+  Snapshot Stored() const {
+    Snapshot snapshot;
+    for (std::size_t t = 0; t < kTables; ++t) snapshot.rows[t] = tables[t].rows;
+    snapshot.oids = oids;
+    return snapshot;
+  }
+
+  // Goes back to the snapshot and leaves every table without a current row. Selected indexes and
+  // filters stay.
+  void Restore(const Snapshot& snapshot) {
+    for (std::size_t t = 0; t < kTables; ++t) {
+      tables[t].rows = snapshot.rows[t];
+      Drop(t);
+    }
+    oids = snapshot.oids;
+  }
+
   // The line format "Name: scope-count oid name number [key]" must match the live Describe
   // exactly. "EOF" stands for no row, and "neu" stands for an unsaved row, which has no key.
   Text Describe(std::size_t t) const {
@@ -183,58 +219,34 @@
     const std::size_t t = Pick(kTables);
     ModelTable& table = model_.tables[t];
     host::HostTable& live = *live_[t];
-    // Of the 17 outcomes, MoveNext, Seek and new row take two each. The default is SetFilter,
+    // Of the 19 outcomes, MoveNext, Seek and new row take two each. The default is SetFilter,
     // which acts only one time in three.
-    switch (Pick(17)) {
+    switch (Pick(19)) {
       case 0:
         log_ = "MoveFirst";
-        live.MoveFirst(256);
-        model_.Take(t, First(model_.Scope(t)));
+        MoveFirst(t);
         break;
       case 1:
-      case 2: {
+      case 2:
         log_ = "MoveNext";
-        live.MoveNext(1, 256);
-        // At end of file MoveNext changes nothing in the model, and on an unsaved row it leads to
-        // end of file.
-        if (model_.HasRow(t)) {
-          model_.Take(t, table.current ? model_.After(t, *table.current) : std::nullopt);
-        }
-        break;
-      }
+        MoveNext(t);
+        break;
       case 3:
       case 4:
         SeekStep(t);
         break;
-      case 5: {
+      case 5:
         log_ = "FindOid";
-        // Tries oids 1 to 60. wanted is the last non-erased row with that oid, and on a miss the
-        // current row stays as it was.
-        const Text oid = std::to_string(1 + Pick(60));
-        std::optional<std::size_t> wanted;
-        for (std::size_t row = 0; row < table.rows.size(); ++row) {
-          if (!table.rows[row].erased && model_.oids.at({t, row}) == oid) wanted = row;
-        }
-        ASSERT_EQ(live.FindOid(oid, 256), wanted.has_value());
-        if (wanted) model_.Take(t, wanted);
-        break;
-      }
-      case 6: {
+        // Tries oids 1 to 60.
+        FindOid(t, std::to_string(1 + Pick(60)));
+        break;
+      case 6:
         log_ = "Select";
-        // Opa has only the Name index, so it always picks 0. The index names are passed in other
-        // cases than the catalog's, so Select ignores case.
-        const int index = static_cast<int>(Pick(t == 0 ? 1 : 2));
-        live.Indexes().Select(index == 0 ? "NAME" : "vatername", 256);
-        table.index = index;
-        break;
-      }
+        SelectIndex(t, RandomIndex(t));
+        break;
       case 7:
         log_ = "SelectNone";
-        live.Indexes().SelectNone(256);
-        table.index = -1;
-        // Back in record order, a current child may no longer belong to its parent's current row,
-        // so Settle drops it.
-        model_.Settle();
+        SelectIndex(t, -1);
         break;
       case 8:
       case 9:
@@ -277,6 +289,12 @@
         live.FilterOff2(-1, 256);
         table.hides_even = false;
         break;
+      case 16:
+        SetSavepointStep();
+        break;
+      case 17:
+        DropToSavepointStep();
+        break;
       default:
         log_ = "SetFilter";
         if (Pick(3) != 0) break;
@@ -323,6 +341,48 @@
     const int number = static_cast<int>(Pick(100));
     live_[t]->Fields().Item("Zahl").SetValue(number);
     model_.tables[t].image.number = number;
+  }
+
+  int RandomIndex(std::size_t t) {
+    // Opa has only the Name index, so it always gets 0.
+    return static_cast<int>(Pick(t == 0 ? 1 : 2));
+  }
+
+  // The next four act on the live table and on the model alike.
+  void MoveFirst(std::size_t t) {
+    live_[t]->MoveFirst(256);
+    model_.Take(t, First(model_.Scope(t)));
+  }
+
+  void MoveNext(std::size_t t) {
+    live_[t]->MoveNext(1, 256);
+    // At end of file MoveNext changes nothing in the model, and on an unsaved row it leads to
+    // end of file.
+    if (!model_.HasRow(t)) return;
+    const std::optional<std::size_t> current = model_.tables[t].current;
+    model_.Take(t, current ? model_.After(t, *current) : std::nullopt);
+  }
+
+  void FindOid(std::size_t t, const Text& oid) {
+    // On a miss the current row stays as it was.
+    const std::optional<std::size_t> wanted = model_.RowOf(t, oid);
+    ASSERT_EQ(live_[t]->FindOid(oid, 256), wanted.has_value())
+        << "oid " << oid << " of " << kNames[t] << " after " << log_;
+    if (wanted) model_.Take(t, wanted);
+  }
+
+  // Index -1 selects none.
+  void SelectIndex(std::size_t t, int index) {
+    model_.tables[t].index = index;
+    if (index >= 0) {
+      // The index names are passed in other cases than the catalog's, so Select ignores case.
+      live_[t]->Indexes().Select(index == 0 ? "NAME" : "vatername", 256);
+      return;
+    }
+    live_[t]->Indexes().SelectNone(256);
+    // Back in record order, a current child may no longer belong to its parent's current row,
+    // so Settle drops it.
+    model_.Settle();
   }
 
   void SeekStep(std::size_t t) {
@@ -438,22 +498,75 @@
   }
 
   void EndUnitStep() {
-    // Three units in four are ended, which snapshots the whole model.
+    // Either way the savepoint ends with the unit.
+    savepoint_.reset();
+    // Three units in four are ended, which snapshots what the model has stored.
     if (Pick(4) != 0) {
       log_ = "EndUnit";
       host_.EndUnit();
-      committed_ = model_;
+      committed_ = model_.Stored();
       return;
     }
     log_ = "DropUnit";
-    // DropUnit restores rows and oids from the last snapshot. It leaves every table without a
-    // current row, matching the live host.
     host_.DropUnit();
-    for (std::size_t t = 0; t < kTables; ++t) {
-      model_.tables[t].rows = committed_.tables[t].rows;
-      model_.Drop(t);
-    }
-    model_.oids = committed_.oids;
+    GoBack(committed_);
+  }
+
+  void SetSavepointStep() {
+    log_ = "SetSavepoint";
+    // A new mark takes the place of the one before. Current rows and pending values stay, and
+    // what is pending is not part of the snapshot.
+    host_.SetSavepoint();
+    savepoint_ = model_.Stored();
+    savepoint_used_ = false;
+  }
+
+  void DropToSavepointStep() {
+    log_ = "DropToSavepoint";
+    // Dropping requires a mark in the open unit.
+    if (!savepoint_) return;
+    host_.DropToSavepoint();
+    // The mark stays, so a later step may drop to it again.
+    if (savepoint_used_) seen_.insert(log_ + " twice");
+    savepoint_used_ = true;
+    GoBack(*savepoint_);
+  }
+
+  // Takes the model back to the snapshot, as the host has just gone back, and compares the rows
+  // themselves: with every table at end of file, Compare alone sees no more than their number.
+  void GoBack(const Snapshot& snapshot) {
+    // These include the rows stored since the snapshot, which must be gone.
+    const Oids before = model_.oids;
+    if (before.size() > snapshot.oids.size()) seen_.insert(log_ + " insert");
+    for (const auto& [place, oid] : snapshot.oids) {
+      const auto [t, row] = place;
+      if (model_.tables[t].rows[row].erased && !snapshot.rows[t][row].erased) {
+        seen_.insert(log_ + " delete");
+      }
+    }
+    model_.Restore(snapshot);
+    // Before anything moves, every table must be at end of file.
+    Compare();
+    if (testing::Test::HasFatalFailure()) return;
+    // FindOid also reaches the rows that a filter hides.
+    for (const auto& [place, oid] : before) {
+      const std::size_t t = place.first;
+      FindOid(t, oid);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(Describe(t), model_.Describe(t)) << "at oid " << oid << " after " << log_;
+    }
+    for (std::size_t t = 0; t < kTables; ++t) WalkThrough(t, RandomIndex(t));
+  }
+
+  // Compares each row on the way through the index, then selects what was selected before.
+  void WalkThrough(std::size_t t, int index) {
+    const int selected = model_.tables[t].index;
+    SelectIndex(t, index);
+    for (MoveFirst(t); model_.HasRow(t); MoveNext(t)) {
+      ASSERT_EQ(Describe(t), model_.Describe(t)) << "by index " << index << " after " << log_;
+    }
+    ASSERT_TRUE(live_[t]->Eof()) << kNames[t] << " by index " << index << " after " << log_;
+    SelectIndex(t, selected);
   }
 
   Text Describe(std::size_t t) const {
@@ -477,7 +590,10 @@
   Host& host_;
   std::mt19937 random_;
   Model model_;
-  Model committed_;
+  Snapshot committed_;
+  // Empty while the open unit has no mark.
+  std::optional<Snapshot> savepoint_;
+  bool savepoint_used_ = false;  // dropped to since it was set
   std::vector<std::shared_ptr<host::HostTable>> live_;
   Text log_;
   std::set<Text> seen_;
@@ -489,6 +605,7 @@
   // Twelve seeds of 1200 steps each, every seed on a fresh host with an empty profile. The test
   // stops at the first fatal failure, since later steps would compare against a model that has
   // drifted.
+  std::set<Text> seen;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Host host(GetParam().create(FamilyCatalog(), {}));
@@ -500,12 +617,76 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     // Each seed must have found a row by seek, stored a new row and deleted a row.
-    EXPECT_EQ(walk.Seen().size(), 3u) << "the walk reached too little";
+    for (const char* what : {"found", "stored", "deleted"}) {
+      EXPECT_TRUE(walk.Seen().contains(what)) << "the walk reached too little: " << what;
+    }
+    seen.insert(walk.Seen().begin(), walk.Seen().end());
+  }
+  // These are rarer, so it is enough that one of the seeds came by.
+  for (const char* what : {"DropUnit insert", "DropUnit delete", "DropToSavepoint insert",
+                           "DropToSavepoint delete", "DropToSavepoint twice"}) {
+    EXPECT_TRUE(seen.contains(what)) << "the walks reached too little: " << what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RandomWalk, testing::ValuesIn(support::StoreKinds()),
                          support::StoreName);
 
+class Savepoint : public support::StoreTest {};
+
+// The walks seldom rename a parent that has children between a mark and the drop to it.
+TEST_P(Savepoint, BringsBackTheKeysMadeFromAParentsName) {
+  Host host(GetParam().create(FamilyCatalog(), {}));
+  const std::shared_ptr<host::HostTable> opa = host.Table("Opa");
+  const std::shared_ptr<host::HostTable> vater = host.Table("Vater");
+  const auto add = [](host::HostTable& table, const Text& name) {
+    table.GotoRec(table.NewRecordOid(0));
+    table.Fields().Item("Name").SetValue(name);
+    table.StoreNew(256);
+  };
+  // The keys of all Vater rows in the order of the index.
+  const auto keys = [&vater] {
+    std::vector<Text> found;
+    vater->Indexes().Select("VaterName", 256);
+    for (vater->MoveFirst(256); !vater->Eof(); vater->MoveNext(1, 256)) {
+      found.push_back(host::ToText(vater->Indexes().Current()->KeyValue()));
+    }
+    return found;
+  };
+  const std::vector<Text> at_mark = {"AX", "BX"};
+  const std::vector<Text> renamed = {"BX", "CX"};
+
+  // Each Vater row belongs to the Opa row stored just before it.
+  add(*opa, "a");
+  add(*vater, "x");
+  add(*opa, "b");
+  add(*vater, "x");
+  host.SetSavepoint();
+  EXPECT_EQ(keys(), at_mark);
+
+  // The mark stays after a drop, so the second round must go like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    opa->MoveFirst(256);
+    ASSERT_FALSE(opa->Eof());
+    opa->Fields().Item("Name").SetValue("c");
+    opa->Store(256);
+    EXPECT_EQ(keys(), renamed);
+
+    host.DropToSavepoint();
+    EXPECT_TRUE(opa->Eof());
+    EXPECT_TRUE(vater->Eof());
+    EXPECT_EQ(keys(), at_mark);
+  }
+
+  // What was stored before the mark still belongs to the unit and is committed with it.
+  host.EndUnit();
+  host.DropUnit();
+  EXPECT_EQ(keys(), at_mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, Savepoint, testing::ValuesIn(support::StoreKinds()),
+                         support::StoreName);
+
 }  // namespace
 }  // namespace pactora::embedded
